The checks that a serial port is given back as it was found cover only a call to Close, and they compare only the line settings. A component destroyed while its port is open also has to give the line back, and so does a device the caller opened itself, whether it is dropped unused or passed to OpenWith. Exclusive use left on a line would keep other programs out just as wrong settings would disturb them. Please cover these cases, include exclusive use in what "given back" means, and check that a refused open leaves the holding program its exclusive use.

These tests state a promise about other programs: a busy port is left alone, and a port the component opened is given back as it was found. The promise is about the line and does not depend on which call ends the component's hold on it. The present checks are narrower. The only way of letting go that they examine afterwards is an explicit Close, and what they examine is a termios2 snapshot and, on a real UART, the serial flags.

Destruction shows the first gap. The busy-line case ends by opening the freed line with a local TVaComm and expecting error 0. That component then goes out of scope with its port open, and nothing looks at the line afterwards. If the destructor skipped the restoring that Close does, the case would still pass and the next program would find the line at 500000 baud in raw mode.

The second gap is exclusive use. TIOCEXCL is a flag on the tty, separate from termios2, so comparing two snapshots cannot reveal it. Suppose Close restored the settings but left the flag set. The comparison after Close would still be true. In round 0 the next Open would probably fail on the flag, but only indirectly, and after round 1 nothing would notice. A user without root rights would then be unable to open a line whose settings look perfect.

The third gap is OpenWith, which takes a device that the caller has already opened through serialdev::OpenDevice. Such a device may also be dropped before any component gets it, for instance when a search is given up. Both routes let go of a real port, so both belong under the same promise. The interface says that destroying a device closes it, and that OpenWith follows the same steps as Open from there on, so the same outcome can be expected.

Each of these cases needs the same preparation: a pseudo-terminal, the cooked console settings and a snapshot. The two existing tests already repeat those three lines, and two more copies would bury what each case is about. I put them into a small class, FoundLine, in the anonymous namespace. It owns the PtyPair and the snapshot, and it answers two questions about the line. A gtest fixture would also work, but it would need a suite name other than OtherPrograms, because TEST and TEST_F cannot share one. A plain local object avoids renaming anything.

The two questions have to stay separate. Untouched compares the settings only. GivenBack also opens the slave path and reads the flag with TIOCGEXCL. While another program holds the line, exclusive use is supposed to be set, so the busy case must ask for Untouched. After the component has let go, the flag must be clear, so the other cases ask for GivenBack.

Reading the flag matters more than merely opening the path. As the comment above the busy case says, root gets past TIOCEXCL, and CI runs as root. A plain open would therefore succeed there even with the flag still set. With the ioctl, a leftover flag gives exclusive == 1 and GivenBack is false for root. For anyone else the open itself fails, other.Valid() is false, and the answer is the same. I initialise exclusive to 1 and also require the ioctl to succeed, so a failed query cannot pass as a free line.

Two concrete outcomes show the difference. The line starts at 9600 baud and the component sets 500000. If a destroyed component left its own setup behind, the present tests would stay green, whereas the new destruction case compares 500000 with 9600 and fails. If Close restored 9600 but left exclusive use on, the present comparison after Close would be true, whereas GivenBack would read 1 and return false. When everything is given back properly, the settings match, the flag reads 0 and both cases pass.

The busy case gets a second attempt while the holder is still alive. An open that is refused but clears the flag on its way out would return EBUSY once and leave the settings equal, so the present checks would miss the harm done to the holder. As root, the second attempt would then find the line free and return 0 instead of EBUSY. Both attempts run before the settings are compared, so that comparison now covers two refusals.

In the destruction case I first assert that the rate is 500000 while the port is open. Without that, a component that never wrote its settings would satisfy the later check trivially. The OpenWith case has the same check between the handover and Close. The unused device needs none, because the component has not configured it at that point; what matters there is that dropping it leaves no trace, including the exclusive use it may have taken at open.

Object lifetimes need some care. PtyPair keeps its own slave descriptor open, so the tty outlives the component and its settings and flag can still be inspected. FoundLine is declared before every component that uses it, so even where a component is destroyed at the end of a test, its line still exists. GivenBack's own descriptor closes when the function returns, and it is opened with O_NOCTTY and O_NONBLOCK, so it neither becomes the controlling terminal nor waits for a carrier.

All the existing expectations stay, including the rate and raw-mode checks and both rounds of open and close. The Close loop simply asks the stronger question after each round. The UART case keeps its own handling, because serial flags exist on a real driver only and its clean-up concerns the machine's port. I add the string and utility headers, since the file now relies on std::string in a class and on std::move for the handover. The component itself needs no change, and the opening comment should say that the promise holds whichever way the component lets go.

@@ -1,5 +1,6 @@
 // Ports that belong to other programs: one held by another program is busy and left alone, and a
-// port the component opened (a probe that found no unit, say) is given back as it was found.
+// port the component opened (a probe that found no unit, say) is given back as it was found,
+// whichever way the component lets go of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ExclusiveHolder.h"
 #include "PtyPair.h"
@@ -35,42 +38,91 @@
     return 0;
 }
 
+// A line as another program left it: a cooked console, whose settings are to be found again once
+// the component has let go of the port.
+class FoundLine {
+public:
+    FoundLine() {
+        testsupport::SetCookedConsole(FPty.MasterFd());
+        FFound = testsupport::TakeTtySnapshot(FPty.MasterFd());
+    }
+    const std::string& Path() const { return FPty.SlavePath(); }
+    testsupport::TtyState State() const { return testsupport::ReadTtyState(FPty.MasterFd()); }
+    bool Untouched() const { return testsupport::TakeTtySnapshot(FPty.MasterFd()) == FFound; }
+    // Untouched, and with no exclusive use left on it. The flag is read, as root could open anyway.
+    bool GivenBack() const {
+        const toolkit::UniqueFd other(open(Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        int exclusive = 1;
+        return other.Valid() && ioctl(other.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive == 0 && Untouched();
+    }
+
+private:
+    testsupport::PtyPair FPty;
+    testsupport::TtySnapshot FFound;
+};
+
 } // namespace
 
 // Root gets past TIOCEXCL, so this is the case that matters when running as root (as CI does);
 // for anyone else the kernel refuses the open itself, with the same outcome.
 TEST(OtherPrograms, ALineHeldWithExclusiveUseAloneIsBusyAndUntouched) {
-    testsupport::PtyPair pty;
-    testsupport::SetCookedConsole(pty.MasterFd());
-    const testsupport::TtySnapshot before = testsupport::TakeTtySnapshot(pty.MasterFd());
+    const FoundLine line;
     {
-        testsupport::ExclusiveHolder holder(pty.SlavePath());
+        testsupport::ExclusiveHolder holder(line.Path());
         TVaComm c;
-        ConfigureLikeTheWindow(c, pty.SlavePath());
+        ConfigureLikeTheWindow(c, line.Path());
         EXPECT_EQ(OpenErrorCode(c), EBUSY);
+        EXPECT_EQ(OpenErrorCode(c), EBUSY) << "the refusal left the holder its exclusive use";
         EXPECT_FALSE(c.Active());
-        EXPECT_TRUE(testsupport::TakeTtySnapshot(pty.MasterFd()) == before) << "its settings were not touched";
+        EXPECT_TRUE(line.Untouched()) << "its settings were not touched";
     }
     // Given up by the other program: the line is free again.
     TVaComm c;
-    ConfigureLikeTheWindow(c, pty.SlavePath());
+    ConfigureLikeTheWindow(c, line.Path());
     EXPECT_EQ(OpenErrorCode(c), 0);
 }
 
 TEST(OtherPrograms, CloseGivesTheLineBackWithTheSettingsItWasFoundWith) {
-    testsupport::PtyPair pty;
-    testsupport::SetCookedConsole(pty.MasterFd());
-    const testsupport::TtySnapshot before = testsupport::TakeTtySnapshot(pty.MasterFd());
+    const FoundLine line;
     TVaComm c;
-    ConfigureLikeTheWindow(c, pty.SlavePath());
+    ConfigureLikeTheWindow(c, line.Path());
     for (int round = 0; round < 2; ++round) {  // and again: what is saved is never our own setup
         c.Open();
-        const testsupport::TtyState open = testsupport::ReadTtyState(pty.MasterFd());
+        const testsupport::TtyState open = line.State();
         EXPECT_EQ(open.Rate, 500000u);
         EXPECT_TRUE(open.Raw);
         c.Close();
-        EXPECT_TRUE(testsupport::TakeTtySnapshot(pty.MasterFd()) == before) << "round " << round;
+        EXPECT_TRUE(line.GivenBack()) << "round " << round;
     }
+}
+
+TEST(OtherPrograms, DestructionWhileOpenGivesTheLineBackLikeClose) {
+    const FoundLine line;
+    {
+        TVaComm c;
+        ConfigureLikeTheWindow(c, line.Path());
+        c.Open();
+        EXPECT_EQ(line.State().Rate, 500000u);
+    }
+    EXPECT_TRUE(line.GivenBack());
+}
+
+// A device the caller opened itself: dropped before any component had it, then handed over.
+TEST(OtherPrograms, ADeviceTheCallerOpenedGivesTheLineBackToo) {
+    const FoundLine line;
+    serialdev::OpenResult opened = serialdev::OpenDevice(line.Path());
+    ASSERT_TRUE(opened.Device != nullptr) << "error " << opened.Error;
+    opened.Device.reset();
+    EXPECT_TRUE(line.GivenBack()) << "dropped unused";
+
+    opened = serialdev::OpenDevice(line.Path());
+    ASSERT_TRUE(opened.Device != nullptr) << "error " << opened.Error;
+    TVaComm c;
+    ConfigureLikeTheWindow(c, line.Path());
+    c.OpenWith(std::move(opened.Device));
+    EXPECT_EQ(line.State().Rate, 500000u);
+    c.Close();
+    EXPECT_TRUE(line.GivenBack()) << "handed over and closed";
 }
 
 // Serial flags exist on UART drivers only, so this needs a real UART, and one no other program
